The engine benchmarks describe their workloads in repeated pieces that have to be kept in step by hand. The component count 3 is spelled in each row of the null effect's property table and again in both `makeChannel` calls. `TimelineFrame` builds a 20-key channel and wraps its clock at a separately written 19. The parse benchmark rebuilds the same effect text fifty times and writes the effect's id out again. State these facts once, so that resizing a workload cannot leave its parts disagreeing. What is measured must stay the same, including the script text.

The numbers that describe these workloads are scattered. `makeChannel` takes a `components` argument, yet `ChannelEvaluate` and `TimelineFrame` both pass 3. The ten rows of `kProperties` each repeat `kFloatProperty, 3, "0,0,0"` and differ only in their names. The 3 in the rows and the 3 in the calls are the same fact, because `TimelineFrame` binds those properties to the channel it builds, but nothing in the code ties them together.

The risk is a quiet one. Suppose someone widens the channel in `TimelineFrame` to 4 components and forgets the table. The program still compiles and runs, but it measures a four-component curve feeding three-component properties. A benchmark has no assertion to catch that, so the number it prints would simply describe a different workload from the one its comments claim. One constant, `kComponents`, removes that possibility for the channels and the table together.

Once the constant exists, the `components` parameter has no purpose. I could keep it and pass `kComponents` at both calls, but that would retain an argument that never varies and would still allow a caller to pass something else. Dropping it leaves `makeChannel(keys)`, where the only input is the one that really changes between benchmarks. The helper is local to this file, so no other code depends on its signature.

For the table I want a small constexpr function, `animatedProperty`, that turns a name into a `PropertyDecl`. It has to stand outside `NullEffect`: a static member function of the class could not be called in the constant initializer of `kProperties`, because the class is still incomplete there. A macro would also work, but a function is type-checked and reads better. Filling the array from a loop would need generated names with static storage, which costs more than the ten short calls it replaces. The row for `p0` is `{"p0", kFloatProperty, 3, "0,0,0"}` today, and `animatedProperty("p0")` yields those same four values, with `meaning` defaulted in both cases.

The default text still holds three zeros, so it is not derived from `kComponents`. I accept that. `Property::setText` leaves components without a field as they were, so a larger count would still be declared properly, and the extra components would probably keep an initial zero. Building the text from the count at compile time would add machinery for a value that the channel overwrites every frame anyway. The comment on the function can say that the text is meant to hold one zero per component.

`TimelineFrame` has a second pair of linked numbers. The channel has 20 keys at times 0 to 19, and the clock goes back to 0 when it exceeds `19.0f`. Changing one without the other would either leave part of the curve unvisited or spend frames past the last key, where evaluation takes a different path. I make the key count a local constant and compute the last key's time from it. Asking the channel for its final key's time would also work, but the count is already known at compile time and the subtraction is easier to read.

The comparison must stay strict. With `kKeys` at 20, `kLastKey` is exactly 19.0f, since small integers convert to float without rounding. A clock of exactly 19 is therefore still drawn, and a clock of 19.01 still goes back to 0, as now. The step of 0.02 does not change either, so the sweep remains about 950 frames long.

In `ScriptParse5000Keys` the outer loop variable `e` is never used in the text it produces, so all 50 effects are identical and the nested loop obscures that. Building one effect's text and appending it 50 times says so directly. Inside the key loop, `std::to_string(k)` is called twice for the same number, so I keep its result in a local. For `k` equal to 7 both forms give `<key time='7' interp='0' tcb='0.1,0.2,0.3' channel='7.5,1.25,2,3'/>`, and the order of the pieces around the keys is unchanged. All of this happens before the timed loop, so no measured work moves.

The effect's id is the remaining repetition. `kName` is `"null"`, while `findEffect` and the script each spell the word again. Using `NullEffect::kName` in both places means that a rename cannot leave `findEffect` looking for a type that was never registered, which would hand `TimelineFrame` a null pointer. The script's `channels='4'` is a different matter: it describes the parser's input and not the channels made here, so I leave it independent of `kComponents`.

What deserves checking is equality with the present workload. The script text should match byte for byte, because the parser's work depends on its length and content. The table should still have ten entries, `p0` to `p9`, in order. Benchmark names and the arguments they run with do not change, so results remain comparable with earlier ones.

@@ -8,12 +8,21 @@
 namespace kelmar {
 namespace {
 
-// Builds a channel of `keys` keys at times 0, 1, ..., keys-1, each key holding `components` copies
+// The width of every channel makeChannel builds and of every property NullEffect declares.
+constexpr std::uint32_t kComponents = 3;
+
+// One row of NullEffect's table: kComponents floats called `name`. The default text holds one zero
+// for each component.
+constexpr PropertyDecl animatedProperty(const char* name) {
+    return {name, kFloatProperty, kComponents, "0,0,0"};
+}
+
+// Builds a channel of `keys` keys at times 0, 1, ..., keys-1, each key holding kComponents copies
 // of (k*7)%5. For k = 0..4 that gives 0, 2, 4, 1, 3, so neighbouring keys always differ.
-Ref<Channel> makeChannel(int keys, std::uint32_t components) {
-    auto channel = makeRef<Channel>(components);
+Ref<Channel> makeChannel(int keys) {
+    auto channel = makeRef<Channel>(kComponents);
     for (int k = 0; k < keys; ++k) {
-        auto key = makeRef<Keyframe>(components);
+        auto key = makeRef<Keyframe>(kComponents);
         key->time = static_cast<float>(k);
         for (auto& v : key->values) v = static_cast<float>((k * 7) % 5);
         channel->addKey(key);
@@ -23,7 +32,7 @@
 
 void ChannelEvaluate(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
-    auto channel = makeChannel(keys, 3);
+    auto channel = makeChannel(keys);
     float t = 0.0f;
     // The step is keys/997. With 10 keys it is about 0.01, so roughly 997 evaluations sweep the
     // whole key range before `t` wraps.
@@ -43,13 +52,12 @@
 class NullEffect final : public Effect<NullEffect> {
 public:
     static constexpr const char* kName = "null";
-    // Ten three-float properties, all defaulting to zero. TimelineFrame binds every one of them to
-    // the same channel.
+    // Ten properties that differ only in name. TimelineFrame binds every one of them to the same
+    // channel.
     static constexpr PropertyDecl kProperties[] = {
-        {"p0", kFloatProperty, 3, "0,0,0"}, {"p1", kFloatProperty, 3, "0,0,0"}, {"p2", kFloatProperty, 3, "0,0,0"},
-        {"p3", kFloatProperty, 3, "0,0,0"}, {"p4", kFloatProperty, 3, "0,0,0"}, {"p5", kFloatProperty, 3, "0,0,0"},
-        {"p6", kFloatProperty, 3, "0,0,0"}, {"p7", kFloatProperty, 3, "0,0,0"}, {"p8", kFloatProperty, 3, "0,0,0"},
-        {"p9", kFloatProperty, 3, "0,0,0"},
+        animatedProperty("p0"), animatedProperty("p1"), animatedProperty("p2"), animatedProperty("p3"),
+        animatedProperty("p4"), animatedProperty("p5"), animatedProperty("p6"), animatedProperty("p7"),
+        animatedProperty("p8"), animatedProperty("p9"),
     };
     using Effect::Effect;
     // The two DoNotOptimize calls keep the handle read of p9's third component in the measured
@@ -69,10 +77,12 @@
     Engine engine;
     addEffect<NullEffect>(engine);
     // Finds the type that addEffect registered just above, so this call must come after it.
-    EffectType* type = engine.findEffect("null");
-    // One 20-key channel is shared by every property. Its keys span times 0 to 19, and the clock
-    // loop below wraps at 19 to stay inside that span.
-    auto channel = makeChannel(20, 3);
+    EffectType* type = engine.findEffect(NullEffect::kName);
+    // One channel is shared by every property. Its keys span times 0 to kLastKey, and the clock
+    // loop below wraps there to stay inside that span.
+    constexpr int kKeys = 20;
+    constexpr float kLastKey = static_cast<float>(kKeys - 1);
+    auto channel = makeChannel(kKeys);
     for (int l = 0; l < 100; ++l) {
         auto layer = makeRef<Layer>();
         // An end time of 1000 is far past the clock's 19, so no layer or instance ever goes
@@ -95,7 +105,7 @@
         engine.renderLayers();
         // At 0.02 a step, one sweep from 0 past 19 takes about 950 frames.
         clock += 0.02f;
-        if (clock > 19.0f) clock = 0.0f;
+        if (clock > kLastKey) clock = 0.0f;
     }
 }
 BENCHMARK(TimelineFrame)->Unit(benchmark::kMicrosecond);
@@ -125,14 +135,17 @@
 };
 
 void ScriptParse5000Keys(benchmark::State& state) {
+    // The 50 effects are identical, so the text of one is built once and repeated.
+    std::string effect = std::string("<effect id='") + NullEffect::kName +
+                         "' end='100'><property p0='0,0,0'><keyframe channels='4' post='2'>";
+    for (int k = 0; k < 100; ++k) {
+        const std::string number = std::to_string(k);
+        effect += "<key time='" + number + "' interp='0' tcb='0.1,0.2,0.3' channel='" + number + ".5,1.25,2,3'/>";
+    }
+    effect += "</keyframe></property></effect>";
+
     std::string text = "<demo><layer end='100'>";
-    for (int e = 0; e < 50; ++e) {
-        text += "<effect id='null' end='100'><property p0='0,0,0'><keyframe channels='4' post='2'>";
-        for (int k = 0; k < 100; ++k)
-            text += "<key time='" + std::to_string(k) + "' interp='0' tcb='0.1,0.2,0.3' channel='" +
-                    std::to_string(k) + ".5,1.25,2,3'/>";
-        text += "</keyframe></property></effect>";
-    }
+    for (int e = 0; e < 50; ++e) text += effect;
     text += "</layer></demo>";
     for (auto _ : state) {
         // A fresh engine on each iteration means every parse starts empty. The engine's
